Connecting to a host with several addresses is slow when an early address does not answer. `Connect` waits out the whole timeout on one address before it tries the next, so a dead first address can hold up a server that is reachable on its second.

A silent address should delay the next one only briefly, and the first address to connect should be used, even if it comes later in the resolver's order. The timeout must still apply to each attempt separately, and a signal should not extend it. If no address connects, the error should still be that of the last address in the list.

`Connect` resolves the host and walks the resulting list, calling `connectOne` for each address. `connectOne` opens a non-blocking socket, starts the connect and polls that one descriptor for up to `timeoutMs`. The loop moves on once `connectOne` has returned -1, so the attempts are strictly sequential.

This is harmless when an address refuses, because the refusal normally comes back quickly. It hurts when an address gives no reply at all, for example where a host has an IPv6 address but the route to it drops packets. The full timeout then passes before the second address gets its first packet. With a negative `timeoutMs` it is worse, because the poll has no limit and the wait lasts until the kernel gives up on the connect.

Shortening the timeout would be the smallest remedy, but it would also cut off servers that are slow and healthy. Dividing the timeout among the addresses has the same fault, and it breaks the meaning of the parameter, which is documented as a bound on each attempt. I would rather let attempts overlap: an address gets a short head start, and if it has not settled by then, the next address is tried beside it while the first keeps its full time.

Threads are not needed for this. The descriptors are already non-blocking and the wait is already a `poll`, which accepts an array. So I split `connectOne` into its natural halves. `startConnect` opens the socket, issues the connect and returns the descriptor while the connect may still be in progress. `connectFirst` owns the waiting: it starts addresses in the resolver's order, polls all the open attempts together and returns the first descriptor that connects.

The head start is `cAttemptDelay`, 250 ms. That is long enough for most healthy first addresses to win without a second socket being opened, and short enough that a dead address is hardly noticed. If an attempt fails before the 250 ms are over, the next address starts at once, because `nextStart` is set to the current time whenever an open attempt fails. A refused first address therefore costs no added delay compared with today.

Take a host with two addresses and a `timeoutMs` of 10000, where the first address is silent and the second answers in 20 ms. The present loop polls the first for 10000 ms, gets `ETIMEDOUT`, and connects the second at about 10020 ms. With overlapping attempts the second starts at 250 ms and connects at about 270 ms, and the first descriptor is then closed.

Now take the same host with a `timeoutMs` of 200. The first attempt reaches its deadline at 200 ms, before the head start is over, so it is closed and the second address starts right then. That matches the present timing, and attempts never overlap when the timeout is shorter than the head start. A `timeoutMs` of 0 also keeps its meaning, because a deadline is tested only after a poll has completed, so a connect that is ready at once is still accepted.

Each attempt stores its own deadline, counted from its own start. All attempts share one `timeoutMs` and are kept in starting order, so the front element always has the earliest deadline, and the poll needs to consider just that deadline and the next start. There is a useful side effect: the present code restarts `poll` with the full `timeoutMs` after `EINTR`, so repeated signals can stretch the wait. With fixed deadlines, an interrupted wait resumes with the time that is left.

The reported error needs care. Today `lastError` ends up holding the error of the last address in the list, because that address is tried last. With overlapping attempts the last one to fail can be a different address: if the first is silent and the second refuses, the refusal arrives early and the timeout arrives late. Reporting whatever failed most recently would turn today's `ECONNREFUSED` into `ETIMEDOUT`. I mark the attempt on the final address and take the error from that one, so the exception text still describes the same address as before. Such a total failure is still raised only after the first attempt has run out its time.

The error travels through a reference parameter and not through `errno`. `connectFirst` holds two vectors, and their destructors run on return; freeing memory may disturb `errno` with some C libraries. `startConnect` has no such objects, so it can keep the convention of returning -1 with `errno` set.

Ownership of descriptors also matters more now that several can be open. Both vectors reserve room for the whole list before any socket exists, so no later `push_back` allocates and throws while descriptors are open. When one attempt wins, the other open descriptors are closed before the function returns. The reservation itself can throw, which would skip a plain `freeaddrinfo` call, so `Connect` holds the list in a `unique_ptr`. That also covers the path where the connection error is raised.

The winner is the only descriptor that goes back to blocking mode, for the reason already noted in the code: a non-blocking send into a full buffer would be reported as a timeout by `SendAll`. A descriptor that polls as ready is still checked through `SO_ERROR`, since a refused connection is ready as well. If two descriptors are ready after the same poll, the loop visits them in starting order, so the resolver's preference decides. `FHandle` is still stored under `FHandleLock`, and `FClosedGracefully` is still cleared after that.

Some effects are visible from outside. A later address can now win over an earlier one that is merely slow: if the first needs 400 ms and the second 20 ms, the second is used at about 270 ms, where today the first would be used at 400 ms. A server may also see a connection that opens and closes without any data. Both are inherent in overlapping attempts, and the head start keeps them uncommon. The websocket handler calls `Connect` with a host, a port and a timeout, and that call does not change.

Tests should pin down the cases that differ by timing. A silent first address with a listening second one should connect well before the timeout. With a silent first and a refusing last address, the exception should still carry the refusal. A host whose addresses all refuse should fail promptly, and a single silent address should fail after roughly `timeoutMs`. It is also worth checking that a large `SendAll` still works after a contested connect, because that shows that the winning descriptor is blocking, and that the number of open descriptors does not grow over repeated connects.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes one TCP client connection over the POSIX socket calls. A
- * connection is made on a non-blocking descriptor so that poll can limit the wait, then switched
- * to blocking for the transfers. Reads poll before they receive, while sends rely on the kernel's
+ * connection is made on non-blocking descriptors, so that one poll can watch the attempts on
+ * several addresses and limit each of them; the one that connects is switched to blocking for the
+ * transfers. Reads poll before they receive, while sends rely on the kernel's
  * send timeout. The handle lock covers storing, closing and shutting down the descriptor, but
  * reads and writes do not take it, so a thread inside one must have ended before Close runs.
  */
@@ -16,11 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of one address before the next is tried beside it.
+constexpr std::chrono::milliseconds cAttemptDelay{250};
+
+// One connect in progress.
+struct Attempt {
+    bool last;                  // on the final address of the list, whose error is reported
+    Clock::time_point deadline; // without meaning when the caller sets no limit
+};
 
 std::string systemText(int code) { return std::strerror(code); }
 
@@ -29,42 +44,95 @@
                                           systemText(code)));
 }
 
-// Connects one address within the time; returns the connected descriptor or -1 with errno set.
-int connectOne(const addrinfo* ai, int timeoutMs) {
+// Starts connecting to one address; returns the non-blocking descriptor or -1 with errno set.
+int startConnect(const addrinfo* ai) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return -1;
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS; the outcome comes later, when the
     // descriptor polls as writable.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            ::close(fd);
-            // Set after close, which may itself change errno.
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        // Writable also covers a refused connection, so SO_ERROR has to tell success (0) from
-        // failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        rc = err ? -1 : 0;
-        if (err) errno = err;
-    }
-    if (rc != 0) {
+    if (rc != 0 && errno != EINPROGRESS) {
         int saved = errno;
         ::close(fd);
         errno = saved;
         return -1;
     }
-    // Left non-blocking, a send into a full buffer would fail with EAGAIN at once, and SendAll
-    // would report that as a timeout.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Rounded up, so that poll does not return just before the time.
+int msUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tries the addresses in order, overlapping, each within the time; returns the first descriptor
+// to connect, or -1 with the last address's error in error.
+int connectFirst(const addrinfo* list, int timeoutMs, int& error) {
+    std::size_t count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // polls[i] and attempts[i] belong together, in starting order. Reserved now, so that no
+    // allocation can throw while descriptors are open.
+    std::vector<pollfd> polls;
+    std::vector<Attempt> attempts;
+    polls.reserve(count);
+    attempts.reserve(count);
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !polls.empty()) {
+        if (next && Clock::now() >= nextStart) {
+            int fd = startConnect(next);
+            if (fd < 0) error = errno;
+            next = next->ai_next;
+            if (fd < 0) continue;
+            Clock::time_point started = Clock::now();
+            polls.push_back({fd, POLLOUT, 0});
+            attempts.push_back({next == nullptr, started + std::chrono::milliseconds(timeoutMs)});
+            nextStart = started + cAttemptDelay;
+        }
+        // The oldest attempt has the earliest deadline.
+        int wait = timeoutMs < 0 ? -1 : msUntil(attempts.front().deadline);
+        if (next) {
+            int delay = msUntil(nextStart);
+            if (wait < 0 || delay < wait) wait = delay;
+        }
+        int rc = ::poll(polls.data(), polls.size(), wait);
+        if (rc < 0 && errno == EINTR) continue;
+        int pollError = rc < 0 ? errno : 0;
+        Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < polls.size();) {
+            int fd = polls[i].fd;
+            int err = pollError;
+            if (polls[i].revents != 0) {
+                // Writable also covers a refused connection, so SO_ERROR has to tell success (0)
+                // from failure.
+                socklen_t len = sizeof err;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                if (err == 0) {
+                    for (const pollfd& p : polls)
+                        if (p.fd != fd) ::close(p.fd);
+                    // Left non-blocking, a send into a full buffer would fail with EAGAIN at once,
+                    // and SendAll would report that as a timeout.
+                    int flags = ::fcntl(fd, F_GETFL);
+                    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+                    return fd;
+                }
+            } else if (err == 0 && timeoutMs >= 0 && now >= attempts[i].deadline) {
+                err = ETIMEDOUT;
+            }
+            if (err == 0) {
+                ++i;
+                continue;
+            }
+            ::close(fd);
+            if (attempts[i].last) error = err;
+            polls.erase(polls.begin() + i);
+            attempts.erase(attempts.begin() + i);
+            // After a failure the next address need not wait.
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,19 +146,15 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0)
         throw ESocketError(zod::UnicodeString("Could not resolve host \"" + host + "\": " + gai_strerror(rc)));
-    // Reported only if no address was tried; otherwise the last attempt's error replaces it.
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, &::freeaddrinfo);
+    // Reported only if the list is empty; otherwise the last address's error replaces it.
     int lastError = ECONNREFUSED;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = connectOne(ai, timeoutMs);
-        if (fd >= 0) {
-            std::lock_guard<std::mutex> guard(FHandleLock);
-            FHandle = fd;
-            break;
-        }
-        lastError = errno;
-    }
-    ::freeaddrinfo(list);
-    if (FHandle < 0) raiseSocketError("connecting to " + host + ":" + std::to_string(port), lastError);
+    int fd = connectFirst(addresses.get(), timeoutMs, lastError);
+    if (fd < 0) raiseSocketError("connecting to " + host + ":" + std::to_string(port), lastError);
+    {
+        std::lock_guard<std::mutex> guard(FHandleLock);
+        FHandle = fd;
+    }
     // Cleared for a reconnect: while it is set, ReceiveSome refuses to read.
     FClosedGracefully = false;
 }
